The side margins and the gap between tiles are bare numbers in `tileWidthForColumns`, `gridColumnsFor` and `visibleTileCount`. The last two also repeat the same input checks and the same division to find how many tiles fit across a width. Falling back from an unusable number is likewise spelled out separately for the text scale, font size, line height and tile width. A spacing change could therefore reach one rule and miss another, leaving screens laid out inconsistently. State these shared facts once and have the rules use them. Results must stay exactly as they are for any input.

The three width rules share one layout: 24 at each side and 16 between neighbouring tiles. The present code never says so by name. `tileWidthForColumns` subtracts 48 and then 16 per gap, while `gridColumnsFor` and `visibleTileCount` both compute `width - 48 + 16` and divide it by a tile width plus 16. A reader has to work out that 48 is two margins, and that the two 16s in the division are the same gap. Anyone changing the gap has to find each occurrence in all three functions.

The duplication between `gridColumnsFor` and `visibleTileCount` goes further than the numbers. Both reject a width that is not positive and finite, a tile width that is not finite, and a tile width whose sum with the gap is not positive. Both then take the floor of the same quotient. They differ only in what they do with the outcome: the grid returns 1 for unusable input and clamps the count to `most`, while the desktop row returns `phoneCount` for unusable input and otherwise adds 0.2 and takes the larger of that and `phoneCount`. The common part should be one function, and the differing part should stay in each rule.

I put that common part in `wholeTilesAcross`, which returns a `std::optional<qreal>`. An empty result is the right signal here because the two callers need different fallbacks. Returning 0 for unusable input would lose a distinction: 0 is also a legitimate answer when the width is usable but too narrow for one tile. Both rules happen to end at the same value in those two situations today, but I prefer that each rule states its own fallback. The file needs `<optional>` included directly, since it now names the type itself.

The result stays a `qreal` and is not clamped inside the helper. `gridColumnsFor` deliberately clamps before converting to `int`, so that a huge quotient cannot overflow, and converting earlier would lose that protection. The helper can also return zero or a negative number. With a width of 100 and a target of 100, the quotient is 68 / 116 and its floor is 0; with a width of 10, it is -22 / 116 and its floor is -1. The grid clamps both to 1, and the comment on the helper says that the lower bound belongs to the caller.

For the spacing I add `kSideMargin` and `kTileGap`, with `contentWidth` taking off both margins. I also name the 0.2 as `kNextTileSlice`, because that number means something only once its purpose is stated. These stay in the anonymous namespace: the rules are the public interface, and no caller needs the spacing to use them.

The other repetition is the choice between a value and its fallback. `scaledLineHeight` writes it out three times, and `usableTileWidth` writes it a fourth time. A small `usableOr` covers all four. For the optional font size and line height, `value_or` first replaces an unset value with the default, and `usableOr` then replaces a set but unusable one. An unset size and a NaN size both still give `kDefaultFontSize`, and a valid size passes through. I leave the final check in `tileWidthForColumns` as `tile > 0`. It tests only the sign of a computed result, so switching it to `usableOr` would also turn an infinite result into the fallback, and that would be a behaviour change.

Results must be identical to the last bit, not merely close, because the floor can turn a rounding difference into a whole column. I therefore keep the order of operations: the width loses 48 first, then gains 16, then is divided. Twice 24 is exactly 48, so the named constants introduce no rounding. The product in `scaledLineHeight` is not touched.

Two examples confirm the arithmetic. `gridColumnsFor(8, 400, 100)` computes 368 / 116 under the present lines, takes the floor and returns 3; under the new lines `wholeTilesAcross` yields the same 3, and the clamp leaves it alone. `visibleTileCount` on a desktop with width 1280, base 200 and phone count 1.6 computes 1248 / 216, floors it to 5 and returns 5.2, both before and after. If the base is NaN, the present guard returns 1.6; the helper comes back empty in the new version, and the rule again returns 1.6.

The kit rules tests already compare `gridColumnsFor` for exact equality, so they are a good place to guard this. Cases worth pinning are a width just below and exactly at the point where another column fits, a width too narrow for one tile, and a target at or below -16. For the text rule, I would pin an unset, a NaN and a negative font size giving the same line height. No caller has to change, since the public signatures and fallbacks remain as they are.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace torvel {
 
@@ -14,16 +15,41 @@
 
 namespace {
 
+// The spacing the width rules share: a margin at each side and a gap between neighbouring tiles.
+constexpr qreal kSideMargin = 24;
+constexpr qreal kTileGap = 16;
+
+// The part of a tile by which a desktop row lets the next tile show.
+constexpr qreal kNextTileSlice = 0.2;
+
+// The value itself when it is positive and finite, the fallback otherwise.
+qreal usableOr(qreal value, qreal fallback) { return positiveFinite(value) ? value : fallback; }
+
 // A tile width that cannot be used stands for the fallback width.
-qreal usableTileWidth(qreal width) { return positiveFinite(width) ? width : kTileFallbackWidth; }
+qreal usableTileWidth(qreal width) { return usableOr(width, kTileFallbackWidth); }
+
+// The width between the side margins; zero or negative when the margins take all of it.
+qreal contentWidth(qreal width) { return width - 2 * kSideMargin; }
+
+// How many whole tiles of tileWidth fit across width; none when either cannot be used. The count
+// is below 1 when not even one tile fits, so each caller applies its own lower bound. It stays
+// floating point because it can be too large for an int.
+std::optional<qreal> wholeTilesAcross(qreal width, qreal tileWidth)
+{
+    if (!positiveFinite(width) || !std::isfinite(tileWidth) || tileWidth + kTileGap <= 0)
+        return std::nullopt;
+    // n tiles have only n − 1 gaps, so one extra gap is added to the width to divide evenly: 400
+    // with tiles of 100 gives 368 / 116, so 3.
+    return std::floor((contentWidth(width) + kTileGap) / (tileWidth + kTileGap));
+}
 
 } // namespace
 
 qreal scaledLineHeight(const LineStyle &style, qreal textScale)
 {
-    const qreal scale = positiveFinite(textScale) ? textScale : 1.0;
-    const qreal size = style.fontSize && positiveFinite(*style.fontSize) ? *style.fontSize : kDefaultFontSize;
-    const qreal height = style.lineHeight && positiveFinite(*style.lineHeight) ? *style.lineHeight : kDefaultLineHeight;
+    const qreal scale = usableOr(textScale, 1.0);
+    const qreal size = usableOr(style.fontSize.value_or(kDefaultFontSize), kDefaultFontSize);
+    const qreal height = usableOr(style.lineHeight.value_or(kDefaultLineHeight), kDefaultLineHeight);
     return size * scale * height;
 }
 
@@ -33,20 +59,18 @@
         return kTileFallbackWidth;
     // Takes off both side margins and the gaps between tiles: 3.5 tiles in 400 leave 400 − 48 − 40
     // = 312, so each is about 89 wide.
-    const qreal tile = (width - 48 - (count - 1) * 16) / count;
+    const qreal tile = (contentWidth(width) - (count - 1) * kTileGap) / count;
     return tile > 0 ? tile : kTileFallbackWidth;
 }
 
 int gridColumnsFor(int maxColumns, qreal width, qreal targetTileWidth)
 {
     const int most = std::max(1, maxColumns);
-    if (!positiveFinite(width) || !std::isfinite(targetTileWidth) || targetTileWidth + 16 <= 0)
+    const std::optional<qreal> fit = wholeTilesAcross(width, targetTileWidth);
+    if (!fit)
         return 1;
-    // n tiles have only n − 1 gaps, so one extra gap is added to the width to divide evenly: 400
-    // with a target of 100 gives 368 / 116, so 3.
-    const qreal fit = std::floor((width - 48 + 16) / (targetTileWidth + 16));
     // Clamped while still floating point, so a huge quotient cannot overflow the int.
-    return int(std::clamp<qreal>(fit, 1, most));
+    return int(std::clamp<qreal>(*fit, 1, most));
 }
 
 qreal visibleTileCount(FormFactor formFactor, qreal width, qreal base, qreal phoneCount, qreal tvCount)
@@ -56,11 +80,11 @@
     case FormFactor::phone: return phoneCount;
     case FormFactor::desktop: break;
     }
-    if (!positiveFinite(width) || !std::isfinite(base) || base + 16 <= 0)
+    const std::optional<qreal> fit = wholeTilesAcross(width, base);
+    if (!fit)
         return phoneCount;
-    // The 0.2 lets a slice of the next tile show: 1280 with a base of 200 gives 5.2.
-    const qreal count = std::floor((width - 48 + 16) / (base + 16)) + 0.2;
-    return std::max(count, phoneCount);
+    // 1280 with a base of 200 fits 5 whole tiles, so 5.2 with the slice of the next one.
+    return std::max(*fit + kNextTileSlice, phoneCount);
 }
 
 qreal continueRowHeight(const LineStyle &caption, qreal textScale, const LineStyle &title, qreal tileWidth)
